The tests for the MTN fast path are weaker than they look. The byte sweep checks agreement with parse(), but General promises nothing, so a fast path that handed every record over would still pass the sweep. Three table cases for control, delete and non-ASCII characters use a line too short for the fast path, so its length alone explains the answer. Please pin which answer a byte among the digits of a full 44-character line must get, and that the sweep's 52-character lines go General, so that a lost fast path or a missed character shows up as a failure.

The sweep puts one of eleven byte values at every offset of a set of MTN records and compares parseQuick with parse(). The comparison only bites when parseQuick commits itself. The file comment says so: accepted bytes must equal the general result, a refusal must be matched by a refusal, and General promises nothing. If parseQuick began to answer General for every record in the sweep, each comparison would be satisfied without testing anything, and the only sign would be a slower load. The table of quick cases would catch the crudest form of this, but not a loss limited to certain offsets or alignments, which is exactly what the sweep exists to find.

The quick table has a related gap. The cases controlInTheFirstEightBytes, deleteInTheMiddle and latin1InTheAmount replace one character in kMtn without adding a tail. With the tail "XY" the line has 44 characters, so kMtn alone has 42. The comment above the table says that only a 44-character line is cut, so these three go General because of their length. A fast path that ignored the odd character entirely would still give the expected answer for them.

Take the first of these cases as an example. Today the record is 42 characters with 0x01 at index 3, and General is the right answer for two reasons at once. With "XY" appended, the same replacement gives a 44-character record, and General can then come only from noticing the 0x01. I keep the three short cases, since they are still valid, and put full-length counterparts after them. I also add a tab among the digits and a control character at index 41, the last digit of the amount. All of these expect General, which is what the header of NewPinParser promises for tabs, control characters and anything other than ASCII.

I add one more case that goes the other way: a letter at index 41 of a full line, expecting Refused. It marks the end of the checked digits from the refusing side, and it runs in both load modes because the table test loops over both. The sweep uses LoadAll only, so the table is the right place for it.

For the sweep I want the expected answer to come from a rule that is independent of the parser. Comparing against parse() cannot give it, because parse() does not distinguish Refused from General. Counting accepted and refused answers and requiring both to be above zero would be cheaper, but a fast path that failed at a single alignment would still pass. A small helper that takes the byte and its position among the 42 digits states the answer for each record exactly, and a failure then names the byte and the offset through the existing where text.

The rule is short. A digit keeps the line acceptable, so the answer is Accepted. A byte outside the printable ASCII range gives General. Any other byte is a printable non-digit, so the answer is Refused, with one exception: a blank at the very first digit joins the leading blanks and is trimmed away, which leaves 43 characters, and that length goes General. A blank at any later digit is an inner blank and is Refused.

With no leading blanks and the tail "XY", the byte 'A' at offset 5 shows the difference. Today the sweep accepts either Refused or General for that record, whereas the new check demands Refused. With '0' at the same offset, General passes today and only Accepted passes afterwards. With a blank at offset 0 the expected answer is General, and at offset 1 it is Refused.

The printable test compares a plain char with ' ' and '~', so I checked it for both kinds of char. Where char is signed, '\x80', '\xa0' and '\xff' are negative and fall below ' '. Where it is unsigned, they lie above '~'. Both ways lead to General, so the helper needs no cast.

I limit the exact answer to the regions where the documented rule settles it. Bytes in the two tail characters or in the surrounding blanks keep the agreement check alone. So do the 45-character records, because a blank at either end can trim one of those to 44 characters. The 52-character records are simple, though: one changed byte can shorten them by one character at most, so they can never reach 44, and General is certain at every offset.

The new assertions go right after the check that the text and byte overloads agree, so one comparison of quick covers both. The comparisons with parse() stay as they are, since they check the bytes written, which the helper says nothing about. The comments at the top of the file and above the sweep should mention the fixed answers as well, because they currently describe agreement only.

@@ -5,7 +5,9 @@
  * for fixed-width MTN lines. It writes into caller buffers and answers Accepted, Refused or
  * General, where General leaves the record to parse(). When the fast path accepts, its bytes must
  * equal the UTF-8 of the general result; when it refuses, parse() must refuse too; General
- * promises nothing.
+ * promises nothing. Agreement alone would therefore let a fast path pass that hands every record
+ * over, so the sweep also fixes the answer itself for a byte among the digits of a 44-character
+ * line, and for lines too long to be cut.
  */
 #include "support/ProgramFixture.h"
 
@@ -215,7 +217,8 @@
 // Only a line that is 44 characters after trimming outer blanks and holds only printable ASCII is
 // cut. A non-digit in the serial, PIN or amount then gives Refused. The 45-character card, short
 // lines, tabs, control or delete characters and non-ASCII characters all go General. For example,
-// "0000AB100" in the amount is Refused, while a tab, which parse() removes, goes General.
+// "0000AB100" in the amount is Refused, while a tab, which parse() removes, goes General. A case
+// about a single character should stand in a 44-character line, or its length alone decides it.
 const QuickCase kQuickCases[] = {
     {"plain", kMtn + "XY", Quick::Accepted},
     {"longerIsAnotherLayout", kMtn + "XY1234", Quick::General},
@@ -296,6 +299,14 @@
     {"controlInTheFirstEightBytes", QString(kMtn).replace(3, 1, QChar(0x01)), Quick::General},
     {"deleteInTheMiddle", QString(kMtn).replace(20, 1, QChar(0x7f)), Quick::General},
     {"latin1InTheAmount", QString(kMtn).replace(36, 1, QChar(0xa0)), Quick::General},
+    // The three above have 42 characters and go General by their length too. In the 44-character
+    // lines below only the replaced character can decide the answer.
+    {"controlInTheSerialOfAFullLine", QString(kMtn + "XY").replace(3, 1, QChar(0x01)), Quick::General},
+    {"tabInTheSerialOfAFullLine", QString(kMtn + "XY").replace(8, 1, QChar(0x09)), Quick::General},
+    {"deleteInThePinOfAFullLine", QString(kMtn + "XY").replace(20, 1, QChar(0x7f)), Quick::General},
+    {"latin1InTheAmountOfAFullLine", QString(kMtn + "XY").replace(36, 1, QChar(0xa0)), Quick::General},
+    {"controlAtTheLastAmountDigit", QString(kMtn + "XY").replace(41, 1, QChar(0x1f)), Quick::General},
+    {"letterAtTheLastAmountDigit", QString(kMtn + "XY").replace(41, 1, QLatin1Char('Q')), Quick::Refused},
     {"latin1Serial",
      QString::fromLatin1("12345678901234\xe9"
                          "6"
@@ -354,16 +365,31 @@
 INSTANTIATE_TEST_SUITE_P(Records, NewPinQuickTable, ::testing::ValuesIn(kQuickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer a 44-character line must get when byte `b` takes the place of
+// one of the 42 digits of its serial, PIN and amount; `digit` counts from 0.
+Quick AnswerForByteAmongTheDigits(char b, qsizetype digit)
+{
+    if (b >= '0' && b <= '9') return Quick::Accepted;
+    // Control characters, delete and everything beyond ASCII. Where char is
+    // signed the high bytes are negative, and so below the blank.
+    if (b < ' ' || b > '~') return Quick::General;
+    // A blank in front is trimmed, which leaves a line of 43 characters.
+    if (b == ' ' && digit == 0) return Quick::General;
+    return Quick::Refused;
+}
+
 // The quick cut checks a record eight bytes at a time: a byte of any kind at
 // any offset of the record, whatever blanks stand around it, is cut as the
-// general path cuts it, or left to it.
+// general path cuts it, or left to it. Among the digits of a 44-character
+// line it is also fixed which of the three answers the byte gets.
 TEST(NewPinQuickCut, AgreesWithTheGeneralPathWhateverByteStandsAtAnyOffset)
 {
     const NewPinParser parser(QStringLiteral("MTN"), NewPinMode::LoadAll);
     // Eleven bytes: control characters, tab, blank, digit, letter, tilde, delete and high Latin-1
     // values.
     const char bytes[] = {'\x01', '\t', '\x1f', ' ', '0', 'A', '~', '\x7f', '\x80', '\xa0', '\xff'};
-    // The tails make 44-, 45- and 52-character records.
+    // The tails make 44-, 45- and 52-character records. The 45-character ones are held to
+    // agreement only: a blank at either end can trim them to 44.
     for (const QByteArray& tail : {QByteArray("XY"), QByteArray("XYZ"), QByteArray("XY12345678")}) {
         for (int lead = 0; lead < 10; ++lead) {
             // From 0 to 9 blanks lead and lead % 3 blanks trail, so each field shifts across
@@ -385,6 +411,15 @@
                     const std::string where = "byte " + std::to_string(static_cast<unsigned char>(b)) + " at offset " +
                                               std::to_string(at) + " of \"" + record.toStdString() + "\"";
                     ASSERT_EQ(parser.parseQuick(text, serialU, pinU, denomU), quick) << where;
+                    // General would satisfy every comparison below, so the answer is checked first
+                    // wherever the layout settles it.
+                    const qsizetype digit = at - lead;
+                    if (tail.size() == 2 && digit >= 0 && digit < kMtn.size()) {
+                        ASSERT_EQ(quick, AnswerForByteAmongTheDigits(b, digit)) << where;
+                    } else if (tail.size() == 10) {
+                        // One changed byte cannot bring 52 characters down to 44.
+                        ASSERT_EQ(quick, Quick::General) << where;
+                    }
                     const NewPinRecord general = parser.parse(text);
                     if (quick == Quick::Accepted) {
                         ASSERT_TRUE(general.accepted) << where;
